The F8 test exercises just one way for a channel name to reach OriginatorReference. Every file in it that names a channel names it Boom, and the one file it expects to be written has its bext chunk right behind fmt. A writer with a fixed offset, or one that puts the same name into each file, would pass. Please make the viewer tests also cover a bext chunk behind the data, files with different names, names that fill or overflow the 32 bytes, several names in one record, a name without a closing "~", and refusals for a missing name, a stereo file and an AIFF file. Keep the existing checks as strict as they are.

The present F8 test builds five files, answers Yes and compares each file with what it was before. Of those five, only mono.wav has `changed` set to true, so everything the test knows about a successful write comes from a single layout and a single name. The other four files cover cases in which nothing may be written, and they do that well.

The layout is the first weakness. The comparison uses a constant, `12 + 24 + 8 + 288`, which is 332. That is right for mono.wav, where bext directly follows a 24-byte fmt chunk. A writer that patched byte 332 without looking for the chunk would satisfy the check. The header of `write_channel_reference` promises offset 288 of the first bext chunk, so the test should contain a file where that is somewhere else.

The name is the second weakness. `take_bext` always writes `sTRK1=Boom`, the iXML text in `named` also says Boom, and the comparison expects `field("Boom", 32)`. If F8 took the name from the wrong record, the result would look exactly the same. Two written files with two different names are enough to make such a mix-up visible.

To fix both, I want a sixth file, tail_bext.wav, whose chunks are fmt, iXML, data and then bext, and whose channel is called Lav. Its iXML text is 73 characters and gets one blank, so that chunk takes 82 bytes. With 24 bytes of fmt and 38 bytes of data, 144 bytes stand between the RIFF header and bext. OriginatorReference therefore starts at 12 + 144 + 8 + 288, which is 452.

With that file, a writer with the fixed offset 332 fails clearly. In tail_bext.wav the bext body starts at 164, so byte 332 is 168 bytes into the body and lies inside the 256-byte Description. The comparison would report a change in front of the field and a field that still holds REF02. For mono.wav the expected offset stays 332 and the expected name stays Boom, so that case is checked exactly as before.

I name Lav both in the iXML chunk in front of the data and in the bext description. The reader probably takes names from a late bext too, but this test is about where the name is written, not about where it is read. With both sources agreeing, the file has a name in either case. For the same reason I do not assert what the relisted row shows for this file.

The file table needs to say more than yes or no. I replace `changed` with the name that F8 is expected to write, where an empty name means that the file stays as it is, and with the position of the field. Searching the bytes for "bext" would also find the position, but a sum of chunk sizes shows the layout that the test relies on. A small helper, `reference_at`, holds the fixed part of that sum, because the new cases need it as well.

`take_bext` gets a second parameter for the track name with the default Boom, so its present calls keep producing the same bytes. The iXML text becomes a lambda that takes the name, and no_bext.wav and short_bext.wav still use Boom. The written count rises from 1 to 2, while one skipped file and two failed files remain. The comment in front of the counts has to say the same. I choose a file name that sorts behind the other five, so the order of the existing files does not move.

Length and multiple names are a separate matter, and I prefer to test them on `write_channel_reference` directly. Its header states the rule precisely: the name is `channel_names` up to the first "~", or all of it when no "~" ends it, zero-padded and cut at 32. Feeding long names through the description or iXML would also test how the reader treats them, and a failure would then not say which side is wrong.

For those cases I list one mono file, copy its record and set `channel_names` on the copy. The record then comes from the real listing, with its path and format filled in, and only the value under test varies. Building an `audioliste` by hand would work too, but I would have to guess which fields matter to the function.

The examples are concrete. A name of 32 letters n followed by "~" must fill the field completely, with no zero byte forced at the end. The same letters followed by "cut~" make a name of 35 characters, of which only the first 32 may appear. "Lav~Boom~" must give Lav followed by 29 zero bytes, and "Plant" without a "~" must be written whole.

The order of these cases matters, because they all write to the same file. "Boom~" follows a full field, and so does "Lav~Boom~". If padding were missing, letters of the 32-character name would remain behind the short one. Each case compares the entire file with the initial bytes in which only the 32 bytes at `reference_at(24)` are replaced, so a write that spills past the field into the date is caught as well.

The refusals need their own test, since the enum distinguishes `no_name` from `failed` and the totals of F8 show that only indirectly. A mono file with an empty `channel_names` must return `no_name`. A stereo WAV and a mono AIFF file, both with "Boom~", must return `failed` and fill `why`. I set `channels` to 1 on every copied record, because the header says that the file's fmt decides. All three files must stay byte for byte as they were.

I keep the expectations to what the header states. The refusal test only requires that `why` is not empty on failure, because the exact texts for a stereo or AIFF file are not part of that contract, and I do not assert anything about `why` for `no_name`. I also leave out "Boom~Lav" without a final "~", as the header's wording can be read in two ways there. The program itself needs no change, since these cases only pin down what it already promises.

@@ -1,5 +1,6 @@
 // The BWF Viewer's core: the rows and their IDs, unreadable files, Save and F5 through the Host,
-// and F8 writing only the 32 OriginatorReference bytes of mono files.
+// and F8 writing only the 32 OriginatorReference bytes of mono files: the file's own first channel
+// name, cut at the field, wherever the bext chunk lies.
 
 #include "media/viewer.hpp"
 
@@ -28,11 +29,15 @@
     BwfViewer viewer;
 };
 
+// Where OriginatorReference starts in a file with `before` bytes of chunks in front of bext: the
+// RIFF header (12), those chunks, the bext header (8), Description (256) and Originator (32).
+size_t reference_at(size_t before) { return 12 + before + 8 + 288; }
+
 // The time reference is 1 h and 3 frames at 48000 Hz and 25 fps (1920 samples per frame). The Tape
-// value "T 01" appears in the row as "T_01".
-Bext take_bext(const std::string& reference = "REF01") {
+// value "T 01" appears in the row as "T_01". `track` is the name of the first channel.
+Bext take_bext(const std::string& reference = "REF01", const std::string& track = "Boom") {
     Bext b;
-    b.description = "sSCENE=12A\r\nsTAKE=3\r\nsTAPE=T 01\r\nsTRK1=Boom\r\n";
+    b.description = "sSCENE=12A\r\nsTAKE=3\r\nsTAPE=T 01\r\nsTRK1=" + track + "\r\n";
     b.originator_reference = reference;
     b.time_reference = 172800000 + 1920 * 3;
     b.coding_history = "A=PCM,F=48000";
@@ -129,21 +134,28 @@
     struct File {
         const char* name;
         std::string bytes;
-        bool changed;
+        std::string reference;  // the name F8 writes; empty when the file stays as it is
+        size_t at;              // where it is written
     };
     Bext no_name = take_bext();
     no_name.description = "sSCENE=1\r\n";
-    // Files that name their channel in iXML only.
-    const std::string named = ixml_chunk("<BWFXML><TRACK_LIST><TRACK><NAME>Boom</NAME></TRACK></TRACK_LIST></BWFXML>");
+    // iXML that names the channel; no_bext.wav and short_bext.wav name it nowhere else.
+    const auto named = [](const std::string& name) {
+        return ixml_chunk("<BWFXML><TRACK_LIST><TRACK><NAME>" + name + "</NAME></TRACK></TRACK_LIST></BWFXML>");
+    };
     // The 300-byte bext cannot reach the end of OriginatorReference at 256 + 32 + 32 = 320 bytes.
     const std::string short_bext =
-        riff(fmt_chunk(Fmt{1, 1, 48000, 24}) + named + chunk("bext", std::string(300, 'x')) + data_chunk(30));
+        riff(fmt_chunk(Fmt{1, 1, 48000, 24}) + named("Boom") + chunk("bext", std::string(300, 'x')) + data_chunk(30));
+    // Here bext is the last chunk, behind the data, and the channel has another name.
+    const std::string before_bext = fmt_chunk(Fmt{1, 1, 48000, 24}) + named("Lav") + data_chunk(30);
+    const std::string tail_bext = riff(before_bext + bext_chunk(take_bext("REF02", "Lav")));
     const std::vector<File> files = {
-        {"mono.wav", bwf(take_bext(), Fmt{1, 1, 48000, 24}, 30), true},
-        {"stereo.wav", bwf(take_bext(), Fmt{1, 2, 48000, 24}, 60), false},
-        {"no_bext.wav", riff(fmt_chunk(Fmt{1, 1, 48000, 24}) + named + data_chunk(30)), false},
-        {"short_bext.wav", short_bext, false},
-        {"no_name.wav", bwf(no_name, Fmt{1, 1, 48000, 24}, 30), false},
+        {"mono.wav", bwf(take_bext(), Fmt{1, 1, 48000, 24}, 30), "Boom", reference_at(24)},
+        {"stereo.wav", bwf(take_bext(), Fmt{1, 2, 48000, 24}, 60), "", 0},
+        {"no_bext.wav", riff(fmt_chunk(Fmt{1, 1, 48000, 24}) + named("Boom") + data_chunk(30)), "", 0},
+        {"short_bext.wav", short_bext, "", 0},
+        {"no_name.wav", bwf(no_name, Fmt{1, 1, 48000, 24}, 30), "", 0},
+        {"tail_bext.wav", tail_bext, "Lav", reference_at(before_bext.size())},
     };
     for (const auto& f : files) m.put(std::string("F8\\") + f.name, f.bytes);
     ASSERT_TRUE(viewer.list_folder("T:\\F8\\", true));
@@ -154,11 +166,12 @@
     for (const auto& f : files) EXPECT_EQ(read_file_bytes(m.dir / "F8" / f.name), f.bytes) << f.name;
 
     m.host.answers.push_back(button_yes);
-    // After Yes, only mono.wav is written. The counts are one written, one skipped, and two failed
-    // (no_bext and short_bext), each failure with its reason in the same order.
+    // After Yes, only mono.wav and tail_bext.wav are written. The counts are two written, one
+    // skipped, and two failed (no_bext and short_bext), each failure with its reason in the same
+    // order.
     const auto counts = viewer.write_channel_names(true);
     EXPECT_TRUE(counts.asked_yes);
-    EXPECT_EQ(counts.written, 1);
+    EXPECT_EQ(counts.written, 2);
     EXPECT_EQ(counts.skipped, 1);
     EXPECT_EQ(counts.failed, (std::vector<std::string>{"T:\\F8\\no_bext.wav", "T:\\F8\\short_bext.wav"}));
     // The question is the second-to-last message, and the note that editing is done is the last.
@@ -178,22 +191,86 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         const std::string now = read_file_bytes(m.dir / "F8" / f.name);
-        if (!f.changed) {
+        if (f.reference.empty()) {
             EXPECT_EQ(now, f.bytes);
             continue;
         }
-        // Only the 32 bytes of OriginatorReference differ: fmt (8 + 16) and the bext header
-        // come first, then Description (256) and Originator (32).
-        const size_t at = 12 + 24 + 8 + 288;
+        // Only the 32 bytes of OriginatorReference differ, and they hold the file's own name.
+        const size_t at = f.at;
         ASSERT_EQ(now.size(), f.bytes.size());
         EXPECT_EQ(now.substr(0, at), f.bytes.substr(0, at));
-        // field("Boom", 32) is the name padded to the fixed 32-byte width.
-        EXPECT_EQ(now.substr(at, 32), field("Boom", 32));
+        // field() pads the name to the fixed 32-byte width.
+        EXPECT_EQ(now.substr(at, 32), field(f.reference, 32));
         EXPECT_EQ(now.substr(at + 32), f.bytes.substr(at + 32));
     }
     // The list was read again and shows the new reference.
     EXPECT_EQ(viewer.rows()[0][1], "mono.wav");
     EXPECT_EQ(viewer.rows()[0][19], "Boom");
+}
+
+// One name goes into the field: channel_names up to its first "~", or all of it when no "~" ends
+// it. The cases write the same file in turn, so a short name must also clear a full field.
+TEST_F(Viewer, TheReferenceHoldsTheFirstNameCutAtTheField) {
+    const std::string bytes = bwf(take_bext(), Fmt{1, 1, 48000, 24}, 30);
+    m.put("F8\\mono.wav", bytes);
+    ASSERT_TRUE(viewer.list_folder("T:\\F8\\", false));
+    ASSERT_EQ(viewer.viewer_media_list().size(), 1u);
+    audioliste record = *viewer.viewer_media_list().head();
+
+    struct Case {
+        std::string channel_names;
+        std::string reference;
+    };
+    const std::string full(32, 'n');
+    const std::vector<Case> cases = {
+        {full + "~", full},
+        {"Boom~", "Boom"},
+        {full + "cut~", full},
+        {"Lav~Boom~", "Lav"},
+        {"Plant", "Plant"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel_names);
+        record.channel_names = c.channel_names;
+        EXPECT_EQ(write_channel_reference(m.s, record), ChannelReferenceResult::written);
+        std::string expected = bytes;
+        expected.replace(reference_at(24), 32, field(c.reference, 32));
+        EXPECT_EQ(read_file_bytes(m.dir / "F8/mono.wav"), expected);
+    }
+}
+
+// A record without a name and a file that may not be written have their own results, and both
+// leave the file alone.
+TEST_F(Viewer, ARefusedReferenceLeavesTheFileAsItWas) {
+    struct Case {
+        std::string file;
+        std::string bytes;
+        std::string channel_names;
+        ChannelReferenceResult result;
+    };
+    // In name order, as the listing is.
+    const std::vector<Case> cases = {
+        {"mono.wav", bwf(take_bext(), Fmt{1, 1, 48000, 24}, 30), "", ChannelReferenceResult::no_name},
+        {"stereo.wav", bwf(take_bext(), Fmt{1, 2, 48000, 24}, 60), "Boom~", ChannelReferenceResult::failed},
+        {"tone.aif", aiff(comm_chunk(1, 10, 16, 0x0E, 0xBB80) + ssnd_chunk(20)), "Boom~",
+         ChannelReferenceResult::failed},
+    };
+    for (const auto& c : cases) m.put("F8\\" + c.file, c.bytes);
+    ASSERT_TRUE(viewer.list_folder("T:\\F8\\", false));
+    ASSERT_EQ(viewer.viewer_media_list().size(), cases.size());
+
+    const audioliste* listed = viewer.viewer_media_list().head();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        audioliste record = *listed;
+        listed = listed->next;
+        record.channel_names = c.channel_names;
+        record.channels = 1;  // the file's fmt decides, not the record
+        std::string why;
+        EXPECT_EQ(write_channel_reference(m.s, record, &why), c.result);
+        if (c.result == ChannelReferenceResult::failed) EXPECT_NE(why, "");
+        EXPECT_EQ(read_file_bytes(m.dir / ("F8/" + c.file)), c.bytes);
+    }
 }
 
 // The third event sets viewer_closed. The listing stops with three of the six files and still
